The flood test in the simulator's bounds suite covers the portmapper and the VXI-11 core channel, but the raw socket listener is missing from it, so nothing there shows that a client which sends queries and leaves the replies unread is held back. The test also asks only the flooded listener for an answer, although one process serves all three. Please cover a flood of raw socket queries, and check during and after each flood that the raw socket, VXI-11 and portmapper listeners all answer a new client. A failed answer should say at which stage it happened. Keep the existing checks.

The flood test runs a table of four cases, and each case carries a `portmapper` flag that selects between two ports. When the flag is true the flood goes to `sim.portmapperPort()`, otherwise it goes to `sim.vxi11Port()`. The simulator has a third listener, the raw socket at `sim.port()`, and a two-way flag has no value for it. That is the cause of the gap: the table cannot express a raw socket flood.

The raw socket deserves a case of its own because it has its own limit. Its server leaves a client's input unread while more than `kMaxPendingOutput`, 1 MiB for that class, waits unsent. The portmapper and the VXI-11 server each have a separate figure for the same purpose. If the raw server lost its check, all four present cases would still pass, since none of them sends a byte to that listener.

The second weakness is who gets asked for an answer. In the present loop, a portmapper case checks `getPort` and a core channel case checks `vxi11Identity`, so only the flooded listener is queried. The simulator's listeners share one poll loop, however, so a flood on one of them could just as well stall the other two. A stall of that kind would go unnoticed today. The wanted behaviour is that one hostile client harms nobody, whichever listener the others use.

I replace the flag with the port itself. The idle-connection test already describes its cases with an `unsigned port`, so the two tables then read alike, and the flood is simply opened on `c.port`. An enum of listeners would also work, but it would need a mapping back to ports, and the fixture already knows the ports. The idle-connection test also has the three-way choice of which query suits which port. I move that choice into the fixture as `expectAnswered`, and a small `expectAllAnswered` calls it for the three ports. Otherwise the same branches would stand in three places.

The new case sends `*IDN?\n` over and over. The choice of message matters, because the raw listener holds a client back on account of unsent replies, not on account of input. A command without a reply would probably be consumed as fast as it arrives, and the flood would then run to `kFloodCap`. The identity query is 6 bytes long and its reply is several times longer, so the unsent replies pass 1 MiB after a modest amount of input. I expect `closed` to be false here: the server stops reading such a client and does not drop it, as with the two existing cases whose replies stay unread.

Take the GETPORT case as an example. Under the present lines `c.portmapper` is true, the flood opens on `sim.portmapperPort()`, and one `getPort` query is made during the flood and one after it, both expected to equal `sim.vxi11Port()`. Under the new lines the flood opens on the same port and those two queries remain, but each is joined by a `rawIdentity` and a `vxi11Identity` query expected to equal `kIdentity`. That makes six answers for the case instead of two. The raw socket case has no counterpart today; with the port in the table it gets the same six answers, plus the expectations that `sent` is below `kFloodCap`, that `closedBySimulator()` is false and that `heldBack()` is true.

One side effect of sharing the check needs care. Today a failure during the flood and a failure after it are reported on different source lines, which tells the reader the stage. Once both go through one function they share a line, so I pass a short text saying when the query was made and stream it into the expectation. Together with the `SCOPED_TRACE` of the case name, a failure then identifies the flood, the stage and the kind of query.

In the idle-connection test I call `expectAnswered` for `c.port` only, not for all three listeners. That test counts exactly which connections survive on one full listener, and it needs exactly one new client there. The query made for each port is the one made now, so `closedByPeer()` on the front connection and the `stillOpen` count keep their meaning.

Timing is the edge case I consider. The raw flood may be held back before it has sent the 1 MiB that `underWay` waits for, because its queries are short compared with their replies. The wait probably also returns once the flood has ended, so the case would not hang; its first round of answers would then come from a simulator that is already holding the flooder back. That is still a useful state to check, since the connection stays open and full.

`SetUp` should also assert that `sim.port()` is not zero, because the fixture now floods and queries that port in the same way as the other two. The comments above the flood test and before its second round of queries speak of a single client, so they have to mention all the listeners. The checks on the amount sent and on how the flood ended stay as they are.

@@ -160,14 +160,30 @@
 class SimBounds : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NE(sim.port(), 0u);
         ASSERT_NE(sim.vxi11Port(), 0u);
         ASSERT_NE(sim.portmapperPort(), 0u);
     }
+    // A new client of the listener at `port` gets its answer; `when` tells a failure's stage.
+    void expectAnswered(unsigned port, const char *when) {
+        if (port == sim.port()) {
+            EXPECT_EQ(rawIdentity(port), kIdentity) << when;
+        } else if (port == sim.vxi11Port()) {
+            EXPECT_EQ(vxi11Identity(port), kIdentity) << when;
+        } else {
+            Peer good(port);
+            EXPECT_EQ(getPort(good), sim.vxi11Port()) << when;
+        }
+    }
+    // The same for each listener: one loop serves them all, so a flood of one could stall the others.
+    void expectAllAnswered(const char *when) {
+        for (unsigned port : {sim.port(), sim.vxi11Port(), sim.portmapperPort()}) expectAnswered(port, when);
+    }
     SimProcess sim{kAllListeners};
 };
 
-// Each flood is stopped by the simulator far below kFloodCap, while a good
-// client of the same listener is answered.
+// Each flood is stopped by the simulator far below kFloodCap, while good
+// clients of the same listener and of the others are answered.
 TEST_F(SimBounds, FloodsAreHeldBackOrClosedWhileOthersAreServed) {
     const XdrWriter none;
     const std::string getPortCall =
@@ -176,37 +192,29 @@
     const std::string emptyFragment(4, '\0');
     struct Case {
         const char *name;
-        bool portmapper;
+        unsigned port;
         std::string unit;
         bool closed;  // the simulator closes the connection rather than hold it back
     } cases[] = {
-        {"GETPORT calls, replies unread", true, getPortCall, false},
-        {"empty fragments to the portmapper", true, emptyFragment, true},
-        {"NULL calls, replies unread", false, nullCall, false},
-        {"empty fragments to the core channel", false, emptyFragment, true},
+        // Queries, not commands: it is the unsent replies that hold a raw socket client back.
+        {"raw socket queries, replies unread", sim.port(), "*IDN?\n", false},
+        {"GETPORT calls, replies unread", sim.portmapperPort(), getPortCall, false},
+        {"empty fragments to the portmapper", sim.portmapperPort(), emptyFragment, true},
+        {"NULL calls, replies unread", sim.vxi11Port(), nullCall, false},
+        {"empty fragments to the core channel", sim.vxi11Port(), emptyFragment, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Flood flood(c.portmapper ? sim.portmapperPort() : sim.vxi11Port(), c.unit);
+        Flood flood(c.port, c.unit);
         ASSERT_TRUE(flood.opened());
         flood.underWay(1u << 20);
-        if (c.portmapper) {
-            Peer good(sim.portmapperPort());
-            EXPECT_EQ(getPort(good), sim.vxi11Port());
-        } else {
-            EXPECT_EQ(vxi11Identity(sim.vxi11Port()), kIdentity);
-        }
+        expectAllAnswered("during the flood");
         std::size_t sent = flood.finish();
         EXPECT_LT(sent, kFloodCap);
         EXPECT_EQ(flood.closedBySimulator(), c.closed);
         EXPECT_EQ(flood.heldBack(), !c.closed);
-        // Still held back and still connected, another client is answered.
-        if (c.portmapper) {
-            Peer good(sim.portmapperPort());
-            EXPECT_EQ(getPort(good), sim.vxi11Port());
-        } else {
-            EXPECT_EQ(vxi11Identity(sim.vxi11Port()), kIdentity);
-        }
+        // With the flooder held back and still connected, or closed, each listener answers a new client.
+        expectAllAnswered("after the flood");
     }
 }
 
@@ -267,12 +275,7 @@
         }
         // Every one of them is accepted and answered before the next comes.
         ASSERT_EQ(idle.size(), c.limit);
-        if (c.port == sim.port()) EXPECT_EQ(rawIdentity(c.port), kIdentity);
-        else if (c.port == sim.vxi11Port()) EXPECT_EQ(vxi11Identity(c.port), kIdentity);
-        else {
-            Peer good(c.port);
-            EXPECT_EQ(getPort(good), sim.vxi11Port());
-        }
+        expectAnswered(c.port, "with the listener full of idle connections");
         EXPECT_TRUE(idle.front()->closedByPeer());
         int stillOpen = 0;
         for (std::size_t i = 1; i < idle.size(); ++i) {
